The prompt dialog tests can mislead or get stuck. When an ASSERT fails while a prompt is open, nothing closes the dialog and the test run waits for a person. A test that keeps no flag of its own also passes when its prompt never opens. Please make a failed check end the prompt, and make a prompt that does not open fail its test.

Please also cover behaviour that PromptDialog promises but no test pins down:
- a cancelled prompt can be opened again with its text unchanged
- markup characters in the caption and in the field's text are kept literally
- the initial text stays available after a run
- the field lies between its header, prefix, suffix and footer

The helper `Run` installs a modal hook, calls `body` on the prompt's dialog and then returns `ModalAnswer{}`. In that answer `answered` is false, which the modal hook contract defines as leaving the interaction to a person. This works as long as `body` ends the dialog itself, by clicking a button or pressing a key. It stops working when `body` returns early.

An early return is exactly what a failed `ASSERT_*` does inside the lambda. In `TypedTextComesBackOnlyWhenConfirmed` the call that ends the dialog comes after the assertions. If `d.FindCtrl("edit")` returned null, `ASSERT_NE` would record a fatal failure and leave the lambda before any button is clicked. The hook would then return an unanswered request, and `prompt.Run()` would go on waiting under a display that nobody watches. A plain failure would show up as a run that never finishes, which is much harder to diagnose.

The second weakness is that `Run` does not say whether `body` was called at all. `PromptDialog::Run` returns false when the dialog cannot be shown, and it returns the same false after Cancel. The first test protects itself with a `shown` flag. A test whose checks all sit inside `body`, as the width checks for the optional texts do, has nothing left to fail if the hook never matches the dialog. Each test has to remember the flag, and forgetting it goes unnoticed.

I put both remedies into `Run`, since it is the one place that sees the hook and the result. After `body` returns, the hook sets `answer.answered` from `HasFatalFailure()`. With the null edit control, the present code leaves `answered` false and waits. The new code returns `answered` true with the default `code` 0, so the dialog ends and the recorded failure is reported. When no assertion has failed, `answered` is still false, exactly as today, so the button or key that the test uses decides the outcome.

I considered always answering the request, but that would be wrong. The `code` in an answer could override the result of the OK click that the test wants to observe. Replacing the `ASSERT_*` calls with `EXPECT_*` is no better, because the code after them uses `edit->id` and would dereference a null pointer. Tying the answer to a fatal failure touches only the path that is already broken.

`HasFatalFailure()` covers the whole test and not just the last call of `body`. In the loop over the ways of ending a prompt, a fatal failure in the first case would therefore make the helper answer in later cases too, and their results would be misleading. So the loop returns once a fatal failure is recorded. The checks on `result` and on `prompt.text` are skipped only then, when the test has already failed.

With the `shown` check inside `Run`, the flag in the first test is redundant. The old check did name the case through `c.how`, and that information must not be lost. A `SCOPED_TRACE(c.how)` at the top of the iteration attaches the case to every failure below it, including the one raised in the helper. It also helps `ASSERT_NE(edit, nullptr)`, which carries no case name today. The existing `<< c.how` messages can stay as they are.

The same loop is a good place for `GetInitialText()`. Its header says that it returns the text the prompt was constructed with, whatever `Run` did to `text`. After OK, `prompt.text` is `"  Filter 7 "` while the initial text must still be `"new name"`. After Cancel both are `"new name"`. Checking it for each way of ending the prompt catches an implementation that overwrites the stored initial text on confirmation.

Opening the same prompt twice deserves its own test, because the loop constructs a fresh `TextPrompt` for every case. I type `"Filter 8"` and cancel, then run the same object again. The field has to show `"new name"` the second time, and only OK may store `"Filter 8"`. I start with the cancelled run on purpose. The header does not say plainly whether a run after a confirmed one starts from `text` or from the initial text, so I do not want a test to settle that question by accident. After a cancelled run the two are equal, so the expectation holds either way.

The present test with markup characters uses them in the header, suffix and footer, but it does not look at the caption or at the field's own text. The class comment promises that quotes, angle brackets and percent signs are shown as written. The new test opens a field with `50% of "A" & <b>'C'</b>` under the caption `Rods & <Wires> 100%`, reads both back and confirms without typing. `prompt.text` must equal the original string. I avoid a text that both starts and ends with a percent sign, because that is the form of a dialog variable and it would ask a different question.

The optional texts are checked for their width only, so a prefix placed to the right of the field would pass. The header documents the arrangement: the header line is above the field, the prefix is left of it, the suffix is right of it and the footer is below. I keep the four rectangles and compare them with `GetControlRect` of the edit control. Both kinds of rectangle are in client pixels. `ToIntRect()` rounds the edges of the layout rectangles so that they compare directly with the control's integer edges, and touching edges are allowed.

I leave out any check of the exact gaps between the texts and the field, because the documentation promises an order and not a distance. I also expect nothing about where the window appears, since that depends on the display. What these tests should pin down is that every prompt really opens, that a failed assertion ends it, and that texts survive the round trip unchanged. The existing checks for typing, the width of the field and the widths of the texts keep their expectations.

@@ -21,19 +21,26 @@
 {
 protected:
     // Runs the prompt; body acts on its dialog from the modal hook, as a person would, and
-    // is told the dialog's caption.
+    // is told the dialog's caption. A prompt that does not open fails the test. When an
+    // ASSERT in body fails, the dialog is ended here, as there is nobody else to do it.
     static bool Run(PromptDialog& prompt,
                     const std::function<void(TXMLDlg&, const std::string&)>& body)
     {
+        bool shown = false;
         plat::test::SetModalHook([&](const ModalRequest& req) {
+            ModalAnswer answer;
             TXMLDlg* dlg = prompt.GetDialog();
             if (req.kind == ModalKind::Dialog && dlg && req.window == dlg) {
+                shown = true;
                 plat::test::ProcessUntilIdle();
                 body(*dlg, req.title);
+                answer.answered = HasFatalFailure();
             }
-            return ModalAnswer{};
+            return answer;
         });
-        return prompt.Run();
+        const bool result = prompt.Run();
+        EXPECT_TRUE(shown) << "the prompt did not open";
+        return result;
     }
 };
 
@@ -54,9 +61,8 @@
     };
     for (const Case& c : cases) {
         TextPrompt prompt("new name", "New Configuration Name", "Enter Name of New Configuration");
-        bool shown = false;
+        SCOPED_TRACE(c.how);
         const bool result = Run(prompt, [&](TXMLDlg& d, const std::string& title) {
-            shown = true;
             EXPECT_EQ(title, "New Configuration Name") << c.how;
             const TXMLCtrl* edit = d.FindCtrl("edit");
             ASSERT_NE(edit, nullptr);
@@ -76,11 +82,53 @@
             EXPECT_EQ(d.GetText(edit->id), "  Filter 7 ") << c.how;
             c.end(d);
         });
-        EXPECT_TRUE(shown) << c.how;
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(result, c.confirmed) << c.how;
         EXPECT_EQ(S(prompt.text.Str()), c.confirmed ? "  Filter 7 " : "new name") << c.how;
+        EXPECT_EQ(S(prompt.GetInitialText().Str()), "new name") << c.how;
         EXPECT_EQ(prompt.GetDialog(), nullptr) << c.how;
     }
+}
+
+TEST_F(PromptDialogGuiTest, CancelledPromptOpensUnchangedAgain)
+{
+    // What was typed before Cancel is gone when the same prompt opens again.
+    TextPrompt prompt("new name", "New Configuration Name", "Enter Name of New Configuration");
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "second run, OK" : "first run, Cancel");
+        const bool result = Run(prompt, [&](TXMLDlg& d, const std::string&) {
+            const TXMLCtrl* edit = d.FindCtrl("edit");
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(d.GetText(edit->id), "new name");
+            plat::test::TypeText(d, "Filter 8");
+            plat::test::ProcessUntilIdle();
+            ClickCtrl(d, confirm ? "OK" : "Cancel");
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(result, confirm);
+        EXPECT_EQ(S(prompt.text.Str()), confirm ? "Filter 8" : "new name");
+    }
+}
+
+TEST_F(PromptDialogGuiTest, CaptionAndFieldTextAreKeptAsWritten)
+{
+    // Markup characters are literal here too; confirmed untouched, the text comes back as it
+    // was.
+    const char* const written = "50% of \"A\" & <b>'C'</b>";
+    TextPrompt prompt(written, "Rods & <Wires> 100%", "Name");
+    const bool result = Run(prompt, [&](TXMLDlg& d, const std::string& title) {
+        EXPECT_EQ(title, "Rods & <Wires> 100%");
+        const TXMLCtrl* edit = d.FindCtrl("edit");
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(d.GetText(edit->id), written);
+        ClickCtrl(d, "OK");
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(S(prompt.text.Str()), written);
 }
 
 TEST_F(PromptDialogGuiTest, OptionalTextsAreShownAsWritten)
@@ -94,11 +142,21 @@
         const char* const texts[] = {"Number of 'rods' <3..12>", "n =", "100% copper", "& more"};
         const TXMLNode* const nodes[] = {ItemAt(d, {0}), ItemAt(d, {2, 0}), ItemAt(d, {2, 4}),
                                          ItemAt(d, {4})};
+        plat::Rect places[4];
         for (int i = 0; i < 4; ++i) {
             NXRect r;
             ASSERT_TRUE(d.GetItemRect(nodes[i], r)) << texts[i];
             EXPECT_EQ(int(r.width), Extent(style.font, texts[i]).cx) << texts[i];
+            places[i] = r.ToIntRect();
         }
+        // The field lies below the header, between prefix and suffix, and above the footer.
+        const TXMLCtrl* edit = d.FindCtrl("edit");
+        ASSERT_NE(edit, nullptr);
+        const plat::Rect field = d.GetControlRect(edit->id);
+        EXPECT_LE(places[0].bottom, field.top);
+        EXPECT_LE(places[1].right, field.left);
+        EXPECT_GE(places[2].left, field.right);
+        EXPECT_GE(places[3].top, field.bottom);
         ClickCtrl(d, "Cancel");
     });
 }
